The lifecycle tests record when a component is created, started, ticked and destroyed, but the recorder ignores PhysicsTick and LateTick. An engine that ran late ticks before frame ticks, or still sent them to a destroyed entity, would pass unnoticed. Please have the recorder cover both hooks, and pin down their order within a frame across entities. The tests should also show that both hooks stay silent for a destroyed entity, a disabled component, a child of a switched-off parent and an app in the background, and that a time scale of zero holds physics ticks only.

Recorder overrides OnCreate, OnStart, FrameTick and OnDestroy, and each override pushes a word and the tag into calls. Component also has PhysicsTick and LateTick, with empty default bodies. When the engine calls either of them on a Recorder, nothing reaches the list. A check built on Recorder therefore cannot tell whether those two hooks ran, ran at the wrong moment or ran on an object that should be silent.

The need is clearest in the test with the victim and the killer. The killer destroys the victim during FrameTick, which leaves the LateTick phase of the same frame still to come. That phase is the first chance for the engine to call a dead object by mistake. Today the test counts only "tick v" and "destroy v", so a stray LateTick in that frame leaves the checked counts exactly as they are.

The smallest useful step is to let Recorder write "physics " and "late " entries in the same way as the other hooks. I considered a separate component type for the tick phases, but it would duplicate the tag and the shared list. The existing cases also could not then gain checks on the same object they already observe. With one recorder, the position of an entry in calls gives the order across all the hooks.

I also considered a flag that turns the two new entries on. It would protect whole-list comparisons made after a frame has run, but every case interested in the new hooks would have to remember to set it, and a forgotten flag would make a "count is 0" check pass for the wrong reason. Always recording is safer. The counts by exact text are unaffected, because "tick a" never equals "physics a" or "late a".

The timing needs care. A frame in the fixture is 1/60 s, and Time::kPhysicsStep is 0.02 s of game time, so a frame does not always owe a physics step. After one frame about 0.0167 s have accumulated and no step is due. After two frames it is about 0.0333 s, which pays for one step and leaves about 0.0133 s. The third frame brings that to 0.03 s and again owes exactly one step.

That arithmetic lets the order test compare an exact list. It builds entities a and b, runs two frames, clears calls and runs the third frame. With the present recorder the list after that frame would be "tick a", "tick b". With the two new hooks it becomes "physics a", "physics b", "tick a", "tick b", "late a", "late b". This shows that each phase finishes for both entities before the next phase begins.

The expected order rests on the engine's own contract. The comments on EngineSystem number the physics step as 2, the point after every FrameTick as 3b and the point after every LateTick as 5b. The engine keeps its components in creation order, so a coming before b within each phase is probably the same walk three times. I do not assert where OnStart falls relative to PhysicsTick, because those comments do not settle it.

For the entity destroyed in its own OnCreate, the test already runs three frames so that a late call would show up. Three frames are 0.05 s, which is enough for two physics steps, so expecting zero "physics doomed" entries is a real check and not one that passes because no step was owed. The matching check for "late doomed" needs no such argument, since every frame has a late phase.

For the victim I check that "late v" has a count of 0 right after the first frame. Then I remember the size of calls, run two more frames and expect the same size. Suppose an engine skipped dead objects in FrameTick but not in LateTick. The present checks would still see one "tick v" and one "destroy v", while the new check would find a "late v" entry and fail. The killer is not a Recorder, so it adds nothing to the list.

The child of an inactive parent is a natural place for the opposite transition. The test stops once activating the parent has created the child. I let the child run for three frames and confirm that it really ticks. Then I switch the parent off, clear the list and run three more frames. An empty list shows that every recorded hook respects the hierarchy, including the physics steps those frames owe. The earlier ticks rule out a child that never ran at all.

Component promises that a disabled component gets no ticks, so that deserves a case of its own. I put two recorders on one entity and disable only the first. Over three frames the disabled one must have no tick entries, while its neighbour must have three frame ticks, three late ticks and at least one physics tick. The neighbour serves as the control, because it proves that the frames and the steps took place. After enabling, one frame gives one "tick off" and one "late off", with no second "start off".

A time scale of zero separates the phases in a different way. Physics steps are paid for in game time, so with the scale at 0 the leftover 0.0133 s after two frames never reaches 0.02 s and no PhysicsTick is due. FrameTick and LateTick belong to the frame itself and should still run, so five frames give five of each. Restoring the scale to 1 for three frames must bring physics ticks back, which shows that the hold ends. This relies on the accumulator being fed scaled time, which the comments in Time support.

The background is the last case, and there all three tick hooks must stop. The test queues the Background event, clears the list and expects it to be empty after five frames. After the Foreground event, three frames must give three frame ticks, three late ticks and at least one physics tick. I avoid an exact physics count there, because it would depend on how much of a step was left over before the app went away, and that is not what the test is about.

The helpers Count and IndexOf already serve these checks, so no new helper is needed, and the standard headers in use are enough. No existing check is loosened. The main risk is an exact number that rounding could tip, so I expect an exact physics count only in the third frame, where 0.03 s lies well clear of both 0.02 s and 0.04 s. Elsewhere I ask for zero or for more than zero.

@@ -26,7 +26,11 @@
         if (destroySelfOnCreate) GetEngine().Destroy(GetEntity());
     }
     void OnStart() override { calls.push_back("start " + tag); }
+    // At 60 frames and 50 physics steps a second, a frame gives one physics entry or none, so an
+    // exact list can be expected only of a frame whose owed steps are known.
+    void PhysicsTick() override { calls.push_back("physics " + tag); }
     void FrameTick() override { calls.push_back("tick " + tag); }
+    void LateTick() override { calls.push_back("late " + tag); }
     void OnDestroy() override { calls.push_back("destroy " + tag); }
 };
 
@@ -71,6 +75,19 @@
     EXPECT_LT(IndexOf("start c"), IndexOf("tick a")) << "every OnStart runs before the first tick";
 }
 
+TEST_F(Lifecycle, FrameRunsAllPhysicsTicksThenAllFrameTicksThenAllLateTicks) {
+    Start(Scenes([](SceneBuilder& s) {
+        for (const char* t : {"a", "b"}) s.Create(t).Add<Recorder>().tag = t;
+    }));
+    // A frame is shorter than a physics step, so the first frame owes no step. The third owes
+    // exactly one, which is why the list is cleared just before it.
+    Step(2);
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"physics a", "physics b", "tick a", "tick b",
+                                               "late a", "late b"}));
+}
+
 TEST_F(Lifecycle, ComponentDestroyedInItsOwnOnCreateGetsOnDestroyButNoOnStart) {
     Start(Scenes([](SceneBuilder& s) {
         auto& r = s.Create("doomed").Add<Recorder>();
@@ -81,7 +98,9 @@
     Step(3);
     EXPECT_EQ(Count("create doomed"), 1);
     EXPECT_EQ(Count("start doomed"), 0);
+    EXPECT_EQ(Count("physics doomed"), 0);
     EXPECT_EQ(Count("tick doomed"), 0);
+    EXPECT_EQ(Count("late doomed"), 0);
     EXPECT_EQ(Count("destroy doomed"), 1);
 }
 
@@ -121,6 +140,41 @@
     EXPECT_EQ(Count("create child"), 0);
     Find("parent")->SetActive(true);
     EXPECT_EQ(Count("create child"), 1);
+    // The child has to tick first, or the silence checked below would prove nothing.
+    Step(3);
+    EXPECT_GT(Count("tick child"), 0);
+    EXPECT_GT(Count("late child"), 0);
+    Find("parent")->SetActive(false);
+    calls.clear();
+    // Three frames are long enough to owe physics steps as well.
+    Step(3);
+    EXPECT_TRUE(calls.empty()) << "an inactive parent holds back every hook of the child";
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoTicksOfAnyKindUntilEnabledAgain) {
+    Start(Scenes([](SceneBuilder& s) {
+        auto& e = s.Create("host");
+        e.Add<Recorder>().tag = "off";
+        e.Add<Recorder>().tag = "on";
+    }));
+    Step();
+    auto* off = Find("host")->Get<Recorder>();
+    ASSERT_EQ(off->tag, "off");
+    off->SetEnabled(false);
+    calls.clear();
+    Step(3);
+    EXPECT_EQ(Count("physics off"), 0);
+    EXPECT_EQ(Count("tick off"), 0);
+    EXPECT_EQ(Count("late off"), 0);
+    // The neighbour on the same entity shows that these frames did run every kind of tick.
+    EXPECT_GT(Count("physics on"), 0);
+    EXPECT_EQ(Count("tick on"), 3);
+    EXPECT_EQ(Count("late on"), 3);
+    off->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Count("tick off"), 1);
+    EXPECT_EQ(Count("late off"), 1);
+    EXPECT_EQ(Count("start off"), 0) << "enabling again does not repeat OnStart";
 }
 
 TEST_F(Lifecycle, AddAtRunTimeRunsOnCreateAfterInitAndStartsBeforeFirstTick) {
@@ -151,7 +205,10 @@
     EXPECT_EQ(Count("tick v"), 1);
     EXPECT_EQ(Count("destroy v"), 1);
     EXPECT_EQ(Find("victim"), nullptr);
-    Step(2);
+    EXPECT_EQ(Count("late v"), 0) << "destroyed before the late ticks of the same frame";
+    const size_t before = calls.size();
+    Step(2);
+    EXPECT_EQ(calls.size(), before) << "no hook runs after OnDestroy";
     EXPECT_EQ(Count("tick v"), 1);
 }
 
@@ -194,5 +251,38 @@
     EXPECT_EQ(p->pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Lifecycle, TimeScaleZeroHoldsPhysicsTicksButNotFrameAndLateTicks) {
+    Start(Scenes([](SceneBuilder& s) { s.Create("e").Add<Recorder>().tag = "e"; }));
+    Step(2);
+    engine->GetTime().SetTimeScale(0.f);
+    calls.clear();
+    Step(5);
+    // Physics steps are paid for in game time, which stands still; the frames themselves go on.
+    EXPECT_EQ(Count("physics e"), 0);
+    EXPECT_EQ(Count("tick e"), 5);
+    EXPECT_EQ(Count("late e"), 5);
+    engine->GetTime().SetTimeScale(1.f);
+    Step(3);
+    EXPECT_GT(Count("physics e"), 0);
+}
+
+TEST_F(Lifecycle, BackgroundHoldsEveryKindOfTick) {
+    Start(Scenes([](SceneBuilder& s) { s.Create("e").Add<Recorder>().tag = "e"; }));
+    Step(2);
+    AppEvent event;
+    event.type = AppEvent::Type::Background;
+    backend.Queue(event);
+    calls.clear();
+    Step(5);
+    EXPECT_TRUE(calls.empty());
+    event.type = AppEvent::Type::Foreground;
+    backend.Queue(event);
+    Step(3);
+    // How much of a physics step was left over is not the point here, so only its return counts.
+    EXPECT_GT(Count("physics e"), 0);
+    EXPECT_EQ(Count("tick e"), 3);
+    EXPECT_EQ(Count("late e"), 3);
+}
+
 }  // namespace
 }  // namespace pel::test
